The tests for a newly created table check the file image only for its length and the next record number. An image that lost the language, the sort order, the user versions, the blob block size, the description or the field definitions would pass unnoticed. Please make the tests read these back from the image and confirm they match what was asked for, since later opens depend on them.

The image check in this test has two parts. It compares `image.size()` with 127 + 2 * 768, and it decodes the first 127 bytes to look at `NextRecordNumber`. The decoded header is a temporary, so everything else in it is discarded, and the 1536 bytes of descriptors count only towards the length. The checks on `header` itself, and the one on `fields[1].Offset` just above, concern the structures in memory, not the bytes that would reach the disk.

Suppose `NewDataFileImage` wrote zero for the language, or left the descriptor area blank. The image would still be 1663 bytes long and `NextRecordNumber` would still decode as 1, so the present lines pass. If I keep the decoded header in `stored` and compare `stored.LanguageId` with `options.LanguageId`, a zero in the file fails whenever the option is non-zero. The same holds for the sort id, both user versions and the blob block size. I compare against `options` because those values are what the caller asked for. This happens before `options.Encrypted` and `options.Password` are changed for the last check, though none of these comparisons depends on either. The description is different: `TNewTableOptions` allows text that is cut to 50 characters, so the right expectation is `header.Description`, which already holds the cut text.

For the descriptors I prefer a test of its own to stretching this one, because the fields need some attributes worth losing. An auto-increment Integer, a required String(20) and a Bcd with two decimals and a maximum of "99.99" cover a subtype, a declared size, a flag, decimal places and a text. The String's flag byte and 21 value bytes start at 9, so the Bcd starts at 31, and its 9 bytes bring the record size to 40. With three fields the descriptor area is 3 * 768 bytes. I pin the offset 31 and the record size 40 as literals, so the read-back is not merely compared with whatever the layout produced.

The other way would be to compare raw bytes at fixed positions in the image. That would repeat the format's offsets in the test and say little about whether the engine can open its own new file. `ReadFieldDescriptors` is the function meant for this area, and it also rejects a descriptor whose value would lie outside the record, so using it with the decoded header checks that the two parts agree. It takes a mutable span because it may unscramble in place, so the image in the new test is not const.

One limit matters for the comparisons. `ReadFieldDescriptors` recomputes the data width and the copy of the decimal places, so matching values there would prove nothing about the stored bytes. I leave those two out and compare the number, name, type, subtype, size, decimals, offset, required flag and maximum. The field count is asserted first, so that a short result stops the test before the loop indexes past its end. Both tables here are unencrypted, and the scrambled form of the image stays outside this change.

@@ -132,12 +132,48 @@
     const std::vector<uint8_t> image = NewDataFileImage(header, fields);
     // A 127-byte header plus two 768-byte descriptors, and no record slots.
     EXPECT_EQ(image.size(), 127u + 2 * 768);
-    EXPECT_EQ(TDataHeader::Decode(std::span(image).first<127>()).NextRecordNumber, 1);
+    const TDataHeader stored = TDataHeader::Decode(std::span(image).first<127>());
+    EXPECT_EQ(stored.NextRecordNumber, 1);
+    // What the caller chose is in the file too, the description as cut for the header.
+    EXPECT_EQ(stored.LanguageId, options.LanguageId);
+    EXPECT_EQ(stored.SortId, options.SortId);
+    EXPECT_EQ(stored.UserVersion1, options.UserVersion1);
+    EXPECT_EQ(stored.UserVersion2, options.UserVersion2);
+    EXPECT_EQ(stored.BlobBlockSize, options.BlobBlockSize);
+    EXPECT_EQ(stored.Description, header.Description);
 
     options.Encrypted = true;
     options.Password = std::string(20, 'p');
     // When encrypted, the password is kept but cut to 15 characters.
     EXPECT_EQ(CreateDataHeader(options, fields, "T.DAT").Password, std::string(15, 'p'));
+}
+
+TEST(TableCreationTest, NewImageGivesBackTheFieldDefinitions) {
+    std::vector<TFieldDescriptor> fields = {Field(FieldType::Integer, 0, 29), Field(FieldType::String, 20),
+                                            Field(FieldType::Bcd)};
+    fields[1].Required = 1;
+    fields[2].Decimals = 2;
+    fields[2].MaxValue = "99.99";
+    std::vector<uint8_t> image = NewDataFileImage(CreateDataHeader({}, fields, "F.DAT"), fields);
+    const TDataHeader stored = TDataHeader::Decode(std::span(image).first<127>());
+    // The prefix, the String's flag and 21 bytes, the Bcd's flag and 8 bytes: 9 + 22 + 9 = 40.
+    EXPECT_EQ(stored.RecordSize, 40);
+
+    const auto readBack = ReadFieldDescriptors(std::span(image).subspan(127), stored, "F.DAT");
+    ASSERT_EQ(readBack.size(), 3u);
+    EXPECT_EQ(readBack[2].Offset, 31);
+    // Data width and the copy of the decimals are recomputed on reading, so they are not compared.
+    for (size_t k = 0; k < readBack.size(); ++k) {
+        EXPECT_EQ(readBack[k].FieldNumber, fields[k].FieldNumber);
+        EXPECT_EQ(readBack[k].Name, fields[k].Name);
+        EXPECT_EQ(readBack[k].FieldType, fields[k].FieldType);
+        EXPECT_EQ(readBack[k].SubType, fields[k].SubType);
+        EXPECT_EQ(readBack[k].Size, fields[k].Size);
+        EXPECT_EQ(readBack[k].Decimals, fields[k].Decimals);
+        EXPECT_EQ(readBack[k].Offset, fields[k].Offset);
+        EXPECT_EQ(readBack[k].Required, fields[k].Required);
+        EXPECT_EQ(readBack[k].MaxValue, fields[k].MaxValue);
+    }
 }
 
 TEST(TableCreationTest, CreationLimitsRaiseTheirErrors) {
